When the host sets both input delay and input prediction by hand in the lobby's match settings, the panel gives no sign that the two values do not fit together. The host has to work out the recommended prediction from the help text. Show the prediction that suits the chosen delay whenever the current one differs, and let the host take it over with one click, because a mismatched pair is easy to leave behind.

The prediction row in draw_lobby_match_settings is one frames_row call that edits m->netplay.manual_input_prediction through np_set_input_prediction. Nothing after that call compares the value with the manual delay. The recommended relationship reaches the player only through the help text, kPredictionHelp. A host who raises the delay by hand therefore keeps the old prediction, unless they remember the rule and do the sum themselves.

I add a small row directly under the prediction field, drawn by a helper called suggested_prediction_row. It appears only when manual_input_delay_on and manual_input_prediction_on are both set and the stored prediction differs from the suggestion. Without a manual delay there is no fixed D to derive a prediction from, since the host settles the delay at match start. Without manual prediction, the prediction is settled automatically as well, so a suggestion would only be noise in that case too.

The number comes from np_auto_prediction, which is declared for exactly this decision, so I do not write the sum again in the panel. I also considered changing the prediction silently whenever the delay changes. That would overwrite a value that somebody is tuning on purpose, so a button the host has to press is the better fit. The button goes through np_set_input_prediction, the same function the field uses, so the value takes the same path to the model and the room as a typed one.

Take a manual delay of 5 and a prediction of 12. Today the row shows 12 and says nothing more. With the rule of 4 plus the delay, clamped to 6..16, the new row reads "Suggested for this delay: 9". Pressing Apply sends 9, and once the model holds 9 the row disappears. With a delay of 14 and a prediction of 10, the suggestion is 16 and not 18, because of the clamp. For that reason the button says Apply and does not promise a plain sum. This assumes that np_set_input_prediction accepts the whole 6..16 range. It probably does, but I still have to check it, because a narrower limit would leave the row on screen after a click.

The call sits before the ImGui::EndDisabled that closes the prediction row, so the button is locked together with the field above it. The lobby room passes its host flag as editable, so a guest should see the suggestion but be unable to press it. A test should pin down that the row is absent when either manual flag is off or the values already agree. It should also check that Apply stores 9 for a delay of 5, and that a locked panel leaves the prediction as it was.

@@ -84,6 +84,29 @@
     ImGui::SameLine();
     help_button(help_id, help);
 }
+
+// Under the prediction row: the prediction that goes with a delay set by hand, and a button that
+// takes it over. Drawn only while both values are manual and do not fit together. With an
+// automatic delay the host settles D at match start, so there is nothing to compare with yet.
+void suggested_prediction_row(LauncherModel* m, const LauncherTheme& theme) {
+    const LauncherNetplayDraft& draft = m->netplay;
+    if (!draft.manual_input_delay_on || !draft.manual_input_prediction_on) return;
+    // The automatic rule, P = 4 + D clamped to 6..16, so the suggestion is what the host would
+    // get for this delay with manual prediction off.
+    const int suggested = np_auto_prediction(draft.manual_input_delay);
+    if (draft.manual_input_prediction == suggested) return;
+    const std::string text = std::string(launcher_i18n_text("Suggested for this delay:")) + " " +
+                             std::to_string(suggested);
+    ImGui::AlignTextToFramePadding();
+    np_ink(theme.text_muted, text.c_str());
+    ImGui::SameLine();
+    const std::string button =
+        std::string(launcher_i18n_text("Apply")) + "##suggested_prediction";
+    // Goes through the same setter as the value field, so the room learns of it the same way.
+    if (plain_button(button.c_str())) np_set_input_prediction(m, suggested);
+    np_tooltip("Sets the manual input prediction to the value that suits the manual input delay.",
+               360);
+}
 } // namespace
 
 // Shows a LAN room's addresses, or the lobby server and relay for any other room. The fields are
@@ -198,6 +221,8 @@
                &m->netplay.manual_input_prediction_on, kPredictionTip, "##lobby_input_prediction",
                &m->netplay.manual_input_prediction, np_set_input_prediction,
                "?##input_prediction_help", kPredictionHelp, theme);
+    // Still inside the disabled block, so the button is locked whenever the field is.
+    suggested_prediction_row(m, theme);
     ImGui::EndDisabled();
     ImGui::Spacing();
     if (launcher_model_multitap_analog_available(m)) {
